A new record's default expression such as -1, ((-1)) or NULL is trivial to evaluate, yet it is not treated as a literal. It goes on to the updater and then into the select that the server runs for default values, so an insert can cost a round trip for a constant. Signed whole numbers on numeric fields, and NULL on any field, should be set on the new record directly, with or without surrounding brackets. The values that fields receive should stay the same, and what ParseLiteralExpression reports for an expression must not change.

SetDefaultExpressionValues fills each field that has a default expression in the cheapest way that works. It first asks ParseLiteralExpression whether the text is a plain literal. If not, it asks the updater, and whatever is left goes to the server in a single query. The cost of an insert therefore depends on how many constants the first step recognises.

ParseLiteralExpression counts the opening brackets, looks at one token and then wants the matching closing brackets followed by the end of the text. A sign in front of a number is probably a token of its own, so -1 ends in the final else branch, which returns false. NULL ends there too, because it is not one of the forms the function accepts. Both are constants, and both are common column defaults.

Take ((-1)) on an integer field. Under the present lines the loop counts two brackets, the next token is the minus sign, and the function returns false. The field then waits for the updater or the server query. With the new lines the sign is found after the two brackets and taken out, which leaves ((1)). That text parses as the number 1, and the field is set from the text -1 at once.

Take NULL on a text field. Today it is refused as a literal and is passed on in the same way. Under the new lines IsNullExpression reads one token, compares it with null regardless of letter case, and checks that nothing follows. The field is then cleared and the loop moves on to the next field.

The obvious alternative is to let ParseLiteralExpression itself accept signs and NULL. I decide against that because the function is called from outside as well: the tests compare its result for a range of expressions. A new true for -1 could break such a caller, and NULL has no sensible representation in its outputs, since an empty literal already means an empty expression. I keep its answers as they are and ask the two new questions only after it has returned false.

The new checks need the same parser settings and the same bracket handling, and I do not want a second copy that can drift from the first. I therefore move the parser setup, the counting of opening brackets and the check for the closing ones into three small helpers, and ParseLiteralExpression uses them too. The settings, the order of the token reads and the conditions are the same as before, so its results do not move.

For the sign I do not rely on how the parser names a minus token. ParseSignedInteger looks for the first character that is neither a blank nor an opening bracket. If that is a sign, it removes this one character and gives the rest to ParseLiteralExpression. Only blanks and brackets can stand before the sign, so removing it cannot join two tokens into another one. The existing function still decides whether the brackets balance and whether anything follows the number.

This also rejects the awkward forms without extra code. For -1 + 2 the remaining text is 1 + 2, which is refused because an operator follows the literal. For -(-1) the remaining text still contains a sign and is refused. A lone minus leaves an empty text, which passes as a literal, but isNumber is false then, so it is refused as well. All of these continue to the updater and the server as they do now.

I limit the signed form to numeric fields. A text field that gets -1 from the server receives whatever text the conversion of a number gives, and copying the source text could differ from that, for instance with +5 or leading zeros. A numeric field converts the text to a value, so the spelling does not matter. This is why the dynamic_cast to TNumericField has to move in front of the literal check, where both branches can use its result.

I also accept digits only. An integer field that is given the text -1.5 would probably raise a conversion error, whereas a number coming from the server is probably rounded, so treating that case locally could turn a working default into an error. A value with a fraction or an exponent therefore stays on its present path. It also means that the decimal separator plays no part in the new branch.

Zero needs a little care. The text -0 set on a floating-point field could leave a negative zero, while the server evaluates the same expression to a plain 0. ParseSignedInteger therefore writes the minus only when some digit is not zero, and a plus sign is always dropped. So -0 becomes 0, +5 becomes 5, and -10 stays -10.

For NULL I use Clear instead of assigning a default-constructed Variant, because an unassigned Variant is not the same as Null and some field classes reject it. The check covers every kind of field, since Null does not depend on the type. A quoted 'null' is not affected: the parser keeps the quotes, and such a text is accepted as a string literal before the new check is reached. A cast such as NULL::text fails the check for the end of the text and is still evaluated elsewhere.

The visible differences are small. The updater is no longer asked about these constants, and they no longer appear in the list of expressions sent to the server. If a record has no other expression left, there is probably no default-values query for it at all, and so nothing for a monitor to show. The comment at the top of SetDefaultExpressionValues has to name the new forms, because it describes the order in which the values are found.

A test should pin down both sides. On an integer field, -1, ((-1)), -(1) and +5 should give -1, -1, -1 and 5 without a query, and null and (NULL) should leave the field Null. The expressions -1 + 2 and -1.5 should still reach the server, as should -1 on a text field. The existing checks of ParseLiteralExpression should pass untouched, which also confirms that the shared helpers kept its behaviour.

@@ -50,6 +50,40 @@
     return service ? platform::ObjectAs<TDADataSetUpdater>(service->GetUpdater()) : nullptr;
 }
 
+// A parser for one default expression, set up the same way for every check made on it. The text
+// has to outlive the parser.
+std::unique_ptr<TParser> ExpressionParser(const TSQLParserClass* parserClass,
+                                          const String& expression) {
+    std::unique_ptr<TParser> parser(parserClass->Create(expression));
+    parser->SetOmitBlank(true);
+    parser->SetOmitComment(true);
+    // Quotes kept, so that an unclosed string is told apart; ParseLiteralExpression takes them
+    // off.
+    parser->SetQuotedString(true);
+    // Numbers in an expression are read with a dot whatever the local settings are.
+    // SetDefaultExpressionValues swaps the dot for the local separator afterwards.
+    parser->SetDecSeparator(u'.');
+    return parser;
+}
+
+// Counts the opening brackets at the start and returns the first token after them.
+int SkipLeftBrackets(TParser& parser, int& brackets) {
+    brackets = 0;
+    int code = parser.GetNextToken();
+    while (code == lxLeftBracket) {
+        ++brackets;
+        code = parser.GetNextToken();
+    }
+    return code;
+}
+
+// Whether exactly the given number of closing brackets is left before the end of the text.
+bool EndsAfterBrackets(TParser& parser, int brackets) {
+    for (; brackets > 0; --brackets)
+        if (parser.GetNextToken() != lxRightBracket) return false;
+    return parser.GetNextToken() == tokEnd;
+}
+
 // Both values are texts and the record set ignores letter case: compared as text.
 bool LinkValuesEqual(const Variant& master, const Variant& detail, bool caseSensitive) {
     if (!caseSensitive && platform::VarIsStr(master) && platform::VarIsStr(detail))
@@ -69,25 +103,15 @@
                             String& literal, bool& isNumber) {
     // A true result means the expression can be set on a field without asking the server. The
     // outputs count only then: for 5 + 1 the literal already holds 5 and isNumber is true when the
-    // check for the end of the text fails.
+    // check for the end of the text fails. Signed numbers and NULL give false here;
+    // SetDefaultExpressionValues recognises them with checks of their own.
     literal.clear();
     isNumber = false;
-    std::unique_ptr<TParser> parser(parserClass->Create(expression));
-    parser->SetOmitBlank(true);
-    parser->SetOmitComment(true);
-    // Quotes kept, so that an unclosed string is told apart; they are taken off below.
-    parser->SetQuotedString(true);
-    // Numbers in an expression are read with a dot whatever the local settings are.
-    // SetDefaultExpressionValues swaps the dot for the local separator afterwards.
-    parser->SetDecSeparator(u'.');
+    const std::unique_ptr<TParser> parser = ExpressionParser(parserClass, expression);
+    // Opening brackets are only counted here. For ((5)) the count reaches 2, and the check at the
+    // end then wants exactly two closing brackets, followed by the end of the text.
     int brackets = 0;
-    int code = parser->GetNextToken();
-    // Opening brackets are only counted here. For ((5)) the count reaches 2, and the loop at the
-    // end then wants exactly two closing brackets, followed by the end of the text.
-    while (code == lxLeftBracket) {
-        ++brackets;
-        code = parser->GetNextToken();
-    }
+    const int code = SkipLeftBrackets(*parser, brackets);
     // An empty expression passes as a literal with empty text, while an opening bracket with
     // nothing after it does not.
     if (code == tokEnd) return brackets == 0;
@@ -109,11 +133,9 @@
     } else {
         return false;
     }
-    for (; brackets > 0; --brackets)
-        if (parser->GetNextToken() != lxRightBracket) return false;
     // Anything after the literal, such as an operator or a cast, makes this an expression that has
     // to be evaluated elsewhere.
-    return parser->GetNextToken() == tokEnd;
+    return EndsAfterBrackets(*parser, brackets);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -774,10 +796,50 @@
 // ---------------------------------------------------------------------------------------
 // Default values of new records
 
+namespace {
+
+// NULL in any letter case, alone or in brackets. A cast or an operator after it gives false.
+bool IsNullExpression(const TSQLParserClass* parserClass, const String& expression) {
+    const std::unique_ptr<TParser> parser = ExpressionParser(parserClass, expression);
+    int brackets = 0;
+    if (SkipLeftBrackets(*parser, brackets) == tokEnd) return false;
+    return platform::SameText(parser->GetLexem(), u"null") &&
+           EndsAfterBrackets(*parser, brackets);
+}
+
+// Reads a whole number with a sign, such as -1, +5 or ((-1)), into a text for a numeric field.
+// The literal counts only when the result is true.
+bool ParseSignedInteger(const TSQLParserClass* parserClass, const String& expression,
+                        String& literal) {
+    literal.clear();
+    const size_t sign = expression.find_first_not_of(u" \t\r\n(");
+    if (sign == String::npos) return false;
+    const bool negative = expression[sign] == u'-';
+    if (!negative && expression[sign] != u'+') return false;
+    // Only blanks and brackets stand before the sign, so taking it out joins no tokens: ((-1))
+    // becomes ((1)), and the literal parser checks the brackets and the end of the text.
+    String unsignedText = expression.substr(0, sign);
+    unsignedText += expression.substr(sign + 1);
+    String digits;
+    bool isNumber = false;
+    if (!ParseLiteralExpression(parserClass, unsignedText, digits, isNumber) || !isNumber)
+        return false;
+    // A fraction or an exponent is left to the server: an integer field may refuse such a text,
+    // though it takes the number.
+    if (digits.find_first_not_of(u"0123456789") != String::npos) return false;
+    // Zero gets no sign, so that a floating-point field does not receive a negative zero.
+    if (negative && digits.find_first_not_of(u'0') != String::npos) literal = u"-";
+    literal += digits;
+    return true;
+}
+
+}  // namespace
+
 void TCustomDADataSet::SetDefaultExpressionValues() {
-    // Each field with a default expression is filled in the cheapest way that works: a literal is
-    // set directly, then the updater is asked, and what remains goes to the server in a single
-    // query. The flag is set for the whole run and restored at the end.
+    // Each field with a default expression is filled in the cheapest way that works: a literal,
+    // a signed whole number for a numeric field or NULL is set directly, then the updater is
+    // asked, and what remains goes to the server in a single query. The flag is set for the whole
+    // run and restored at the end.
     platform::Restore<bool> setting(FInSettingDefaultExpressionValues, true);
     const TSQLParserClass* parserClass = FICommand ? FICommand->GetParserClass() : GetParserClass();
     const char16_t decimal = platform::FormatSettings().DecimalSeparator;
@@ -789,8 +851,8 @@
         if (expression.empty()) continue;
         String literal;
         bool isNumber = false;
+        const bool numeric = dynamic_cast<platform::TNumericField*>(field) != nullptr;
         if (ParseLiteralExpression(parserClass, expression, literal, isNumber)) {
-            const bool numeric = dynamic_cast<platform::TNumericField*>(field) != nullptr;
             // Text is converted by the local settings, so with a decimal comma 1.5 becomes 1,5. A
             // quoted '1.5' meant for a text field keeps its dot, since it is neither a number
             // token nor bound for a numeric field.
@@ -800,6 +862,16 @@
                 field->SetAsString(literal);
             else
                 field->SetAsVariant(Variant(literal));
+            continue;
+        }
+        // Only a numeric field takes a signed number from its text. Any other field gets the
+        // value as the server converts it.
+        if (numeric && ParseSignedInteger(parserClass, expression, literal)) {
+            field->SetAsString(literal);
+            continue;
+        }
+        if (IsNullExpression(parserClass, expression)) {
+            field->Clear();
             continue;
         }
         Variant value;
